In the slide table test, counting the selected options of the single-choice slide looks up each option button by a path from the scene root, although the test already has that slide. Make this count cheaper without weakening the check that exactly one option stays selected.

For each row with presses on `Single`, the test counts the selected buttons by building the strings `AnswerSlides/Single/A`, `AnswerSlides/Single/B` and `AnswerSlides/Single/C` and passing each one to `driver.GetComponent`. A path in `UiDriver` starts at a scene root, so every option costs a new string and a new lookup from the top of the scene. None of this is needed, because the row has just instantiated `slides` and found the child named by `row.slide`. That object is used only to fetch the slide component and is then forgotten.

I keep the child as `slideObject` and collect its buttons with one call to `GetComponentsInChildren<game::UserOnboardingSelectionButton>`, which walks only that slide's subtree. Caching the three paths as constants would save the string building but keep the three lookups. The gain per row is small, since there are only three options, but the work repeats for each such row. The reads also no longer depend on which object a name happens to match. The driver stays in charge of clicks, where acting like a player matters; reading a flag does not need it.

One check needs care. Today a missing button makes the driver throw a `UiDriverError`, whereas a collected list would simply be shorter and the sum could still be 1. I therefore assert that there are exactly three buttons before counting. I also pass `true` for `includeInactive`, because the driver's lookup falls back to inactive objects and the count should keep covering them.

Pressing A and then C on `Single` reads the flags 0, 0 and 1 under the present lines, after three path lookups, and the sum is 1. The new lines read the same three flags from one collected list and also get 1. If A wrongly stayed selected, both versions would give 2 and fail. The table itself already covers this behaviour, so I see no need for another row.

@@ -366,7 +366,8 @@
         // Instantiated through the container and made anew for each row, so no selection carries
         // over from the row before.
         engine::scene::GameObject& slides = runner.GetContainer()->InstantiateTemplate("AnswerSlides");
-        auto* slide = slides.FindChild(row.slide)->GetComponent<game::UserOnboardingSlide>();
+        engine::scene::GameObject& slideObject = *slides.FindChild(row.slide);
+        auto* slide = slideObject.GetComponent<game::UserOnboardingSlide>();
         int raised = 0;
         auto counted = slide->CanGoNextStatusUpdatedEvent().Subscribe(
             [&raised](game::UserOnboardingSlide*, const engine::EmptyArgs&) { ++raised; });
@@ -382,14 +383,16 @@
                   static_cast<int>(row.presses.size() + (row.typed ? std::string(row.typed).size() : 0)))
             << "each press and each typed character tells the survey";
         if (std::string(row.slide) == "Single" && !row.presses.empty()) {
+            // Collected once from the slide at hand; a path for each option would be looked up
+            // from the scene root every time.
+            const auto buttons =
+                slideObject.GetComponentsInChildren<game::UserOnboardingSelectionButton>(true);
+            ASSERT_EQ(buttons.size(), 3u) << "a missing button must not pass as an unselected one";
             int selected = 0;
-            for (const char* option : {"A", "B", "C"}) {
+            for (const auto* button : buttons) {
                 // Adds the flags as 0 or 1. The sum shows that the earlier press, as in A then C,
                 // was really cleared on its button and not just left out of the answer.
-                selected += driver
-                                .GetComponent<game::UserOnboardingSelectionButton>(
-                                    std::string("AnswerSlides/Single/") + option)
-                                .IsSelected();
+                selected += button->IsSelected();
             }
             EXPECT_EQ(selected, 1);
         }
